When a send-target portal, a target portal or the iSCSI QoS limits cannot be read completely, the caller's record ends up with some new values and some old ones. `KAL_GetSendTargetPortals` makes this worse. After a failed portal read, `*count` gives the number of portals that were to be read, and after a failed enumeration it still holds the array's room. A failed read of one of these records should leave it as the caller passed it, and `*count` should then say how many leading entries are valid. Statuses and successful results must stay the same.

The trouble shows most clearly in `KAL_GetSendTargetPortals`. It clamps `found`, stores it in `*count`, and only then enters the loop that reads the portals. The loop returns at the first failure, and by then `*count` already holds the full number. The existing comment admits that the value tells how many portals were to be read, not how many were filled. `KalIscsi.h` documents the parameter as the number of portals read, so after a failure the value contradicts the interface.

There is a second path with the same effect. If `KAL_EnumerateSendTargetPortals` fails, the function returns before it writes `*count` at all. A caller that announced 128 entries still finds 128 there, although nothing was stored in `portals`. The status does report the failure, but the count is wrong for anyone who uses it to decide which entries can be shown or released.

The entry at which the loop stops is a problem of its own. `KAL_GetGroup_SendTargetPortal` reads the port number straight into `out`, then the address, and the MAC address last. When the MAC read fails, the port number and the address are already in the record, while `PortMacAddress` does not hold a value that was read successfully. `KAL_GetGroup_TargetPortal` has the same weakness, because its two numbers go into `out` before the address is attempted.

`KAL_GetGroup_iSCSIQoS` follows the same pattern with four limits. `ReadEach` stops at the first failing property, so a failure at `MaxBytesPerSecond` leaves new values in `MinBitsPerSecond` and `MaxBitsPerSecond` and an old one in `MaxIosPerSecond`. `KAL_GetiSCSILogicalProperties` copes by zeroing the whole member when the reader fails. A direct caller of the group reader gets no such help and has to know about it.

I want these three group readers to deliver either the whole record or nothing. Each one works on a local `draft`, points its requests at that, and assigns it to the caller's record after the last read has succeeded. Every early return then leaves the caller's record alone. The order of the reads and the status that comes back do not change, since only the destination of the values is different.

The draft has to start as a copy of the caller's record, not as an empty one. The address step changes only the IPv6 bit of `flags` and keeps the other bits, and the members of the address family that was not read keep what they held. If I started from zeros, a successful read would suddenly clear those members and bits. Starting from `*out` makes the result of a successful read the same as today, field by field.

I use the same form for the QoS limits, although all four members are read there. I have not checked whether the integer reader always writes its destination when it reports success, for instance for a text that is no number. With a copy the question does not matter, because an untouched member keeps the caller's value exactly as it does now. It also keeps the three readers alike, which is easier to maintain.

The other option would be to clear the record on failure. That would also remove the mix, but it would destroy values that the caller may still want, for instance when it refreshes a portal it has read before. It would also blur the difference between a record that was never filled and one whose refresh failed. Leaving the record untouched is the simpler promise, and the nonzero status already tells the caller that nothing new arrived.

Changing `ReadEach` itself is tempting, but it is the wrong place. It only receives an array of requests whose destinations are untyped pointers, so it cannot know the record behind them. It also cannot cover a reader that combines several typed reads, as the send-target portal does with its port, address and MAC address. I leave its loop alone and only correct its comment, which speaks of the caller's record where the requests may now point at a local copy. The comment on `AddressField::dest` needs the same correction.

For the portal list I save the caller's room in a local first and set `*count` to 0 before the enumeration. After each portal that is read successfully, `*count` becomes `i + 1`. The portals are read in order and the loop stops at the first failure, so the count always describes a valid run of entries from the start of the array. The clamp now compares `found` with the saved room, and the limit `KAL_MAX_SEND_TARGET_PORTALS` applies as before.

Take a function with three send-target portals and a caller that offers room for 128, and let the MAC address of the second portal fail to read. Today the call returns the failure with `*count` at 3, `portals[0]` complete and `portals[1]` holding a new port number and address. Afterwards it returns the same failure with `*count` at 1, `portals[0]` complete and `portals[1]` exactly as it was passed in. If all three reads succeed, `*count` is 3 both before and after.

The argument checks stay in front of all this. A null `count` or a room below `KAL_MIN_SEND_TARGET_PORTALS` still answers `KAL_STATUS_ARRAY_SMALL`, and a null `portals` still answers `KAL_STATUS_BAD_ARGUMENT`, in both cases with `*count` unchanged. A caller that retries after a later failure has to set its room again. That is already true today when a portal read fails after a small number has been stored, and it now also applies when the enumeration fails.

The zeroing in `KAL_GetiSCSILogicalProperties` must remain, but for a different reason. Once the QoS reader stores nothing on failure, old limits in a reused record would survive, and since QoS is optional there, the call could still return 0 with them inside. Resetting `props->qos` prevents that, so a caller sees the same zeros as today. Only the comment becomes false, because it explains the reset by limits stored before the failure.

A test should pin down the failure cases with records that hold recognisable values beforehand. After a failed MAC read, the port number, address and flag of a send-target portal should still be the preset ones, and the same goes for a target portal whose address fails after its numbers. A QoS group with a missing third limit should leave all four presets in place. For the list, a failure at the second portal should give a count of 1, and a failed enumeration should give 0. A successful read with an additional bit set in `flags` should keep that bit, which guards the choice of a copy over an empty draft.

@@ -18,8 +18,9 @@
 int ReadEach(Reader reader, KovaTag tag, KalPropertyRequest (&req)[N]) {
     // The array length comes from the type, so the count cannot differ from the list. Passing one
     // request a call makes the returned status that of a single property, and stopping early
-    // leaves the values read before it in the caller's record while the later fields stay as they
-    // were.
+    // leaves the values read before it in the record that the requests point at, while the later
+    // fields stay as they were. A reader that must not hand out such a mix points the requests at
+    // a local copy and stores that copy after its last read.
     for (size_t i = 0; i < N; ++i) {
         int rc = reader(tag, 1, &req[i]);
         if (rc != 0) return rc;
@@ -49,8 +50,9 @@
     // Property name below the tag given to ReadAddresses. The order of the entries matters,
     // because the text of entry 0 picks the address family for the others too.
     const char* name;
-    // Points into the caller's record. One family's members are written per read; those of the
-    // other family keep what they held, so a user of the record has to look at the flag first.
+    // Points into the record being filled: the caller's own for a connection, a local copy of it
+    // for a portal. One family's members are written per read; those of the other family keep what
+    // they held, so a user of the record has to look at the flag first.
     KalIpAddress* dest;
 };
 
@@ -151,11 +153,14 @@
     KovaTag group = 0;
     int rc = Group(function, "iSCSIQoS", &group);
     if (rc != 0) return rc;
-    // A failure part of the way leaves the limits read before it in `qos`.
-    // KAL_GetiSCSILogicalProperties relies on the status to clear such a half-filled record.
-    KalPropertyRequest ints[] = {KAL_VALUE(qos, MinBitsPerSecond), KAL_VALUE(qos, MaxBitsPerSecond),
-                                 KAL_VALUE(qos, MaxBytesPerSecond), KAL_VALUE(qos, MaxIosPerSecond)};
-    return ReadEach(KAL_GetIntProperties, group, ints);
+    // The limits belong together, so they are read into a copy that is stored only when all four
+    // could be read. After a failure `qos` holds what the caller passed.
+    KalIscsiQos draft = *qos;
+    KalPropertyRequest ints[] = {KAL_VALUE(&draft, MinBitsPerSecond), KAL_VALUE(&draft, MaxBitsPerSecond),
+                                 KAL_VALUE(&draft, MaxBytesPerSecond), KAL_VALUE(&draft, MaxIosPerSecond)};
+    if ((rc = ReadEach(KAL_GetIntProperties, group, ints)) != 0) return rc;
+    *qos = draft;
+    return 0;
 }
 
 int KAL_GetGroup_Target(KovaTag target, KalTargetProperties* props) {
@@ -174,28 +179,36 @@
 
 int KAL_GetGroup_TargetPortal(KovaTag portal, KalTargetPortal* out) {
     if (out == nullptr) return KAL_STATUS_BAD_ARGUMENT;
+    // The portal is read whole or not at all: the reads fill a draft, and `out` is written after
+    // the last one. The draft starts as a copy of the caller's record because the address step
+    // changes just the IPv6 bit of the flags and one family's members; the rest has to come back
+    // as it was passed. The caller should therefore pass a record with initialised flags.
+    KalTargetPortal draft = *out;
     // The numbers come first; if one fails, the address and the flag are not read at all.
-    KalPropertyRequest ints[] = {KAL_VALUE(out, TargetPortNumber), KAL_VALUE(out, PortalGroupTag)};
+    KalPropertyRequest ints[] = {KAL_VALUE(&draft, TargetPortNumber), KAL_VALUE(&draft, PortalGroupTag)};
     int rc = ReadEach(KAL_GetIntProperties, portal, ints);
     if (rc != 0) return rc;
-    const AddressField field[] = {{"TargetIPAddress", &out->address}};
-    // The address step changes just the IPv6 bit of `out->flags` and keeps the other bits, so the
-    // caller should pass a record with initialised flags. A failed IPv6 read stores nothing here,
-    // as the last argument is false.
-    return ReadAddresses(portal, field, 1, &out->flags, false);
+    const AddressField field[] = {{"TargetIPAddress", &draft.address}};
+    if ((rc = ReadAddresses(portal, field, 1, &draft.flags, false)) != 0) return rc;
+    *out = draft;
+    return 0;
 }
 
 int KAL_GetGroup_SendTargetPortal(KovaTag portal, KalSendTargetPortal* out) {
     if (out == nullptr) return KAL_STATUS_BAD_ARGUMENT;
-    KalPropertyRequest port[] = {KAL_VALUE(out, PortNumber)};
+    // Filled through a draft for the same reasons as in KAL_GetGroup_TargetPortal.
+    KalSendTargetPortal draft = *out;
+    KalPropertyRequest port[] = {KAL_VALUE(&draft, PortNumber)};
     int rc = KAL_GetIntProperties(portal, KalCount(port), port);
     if (rc != 0) return rc;
-    const AddressField field[] = {{"IpAddress", &out->address}};
-    if ((rc = ReadAddresses(portal, field, 1, &out->flags, false)) != 0) return rc;
-    // Read last, so a failure here comes back with the port number and the address already stored
-    // in `out`.
-    KalPropertyRequest mac[] = {{"PortMacAddress", out->PortMacAddress, 0}};
-    return KAL_GetMacAddrProperties(portal, KalCount(mac), mac);
+    const AddressField field[] = {{"IpAddress", &draft.address}};
+    if ((rc = ReadAddresses(portal, field, 1, &draft.flags, false)) != 0) return rc;
+    // Read last; a failure here drops the port number and the address together with the draft, so
+    // `out` never pairs them with the MAC address of an earlier read.
+    KalPropertyRequest mac[] = {{"PortMacAddress", draft.PortMacAddress, 0}};
+    if ((rc = KAL_GetMacAddrProperties(portal, KalCount(mac), mac)) != 0) return rc;
+    *out = draft;
+    return 0;
 }
 
 int KAL_GetGroup_Session(KovaTag session, KalSessionProperties* p) {
@@ -311,8 +324,9 @@
     if ((rc = ReadChap(function, "InitiatorLoginOptions", &props->auth)) != 0) return rc;
     if ((rc = KAL_GetGroup_InitiatorDefaultLoginOptions(function, &props->defaultLoginOptions)) != 0) return rc;
     if ((rc = KAL_GetGroup_InitiatoriSCSIName(function, props)) != 0) return rc;
-    // QoS is the one optional part. Its reader may have stored some limits before failing, so the
-    // whole member is reset to zeros rather than left half filled.
+    // QoS is the one optional part. Its reader stores nothing when it fails, so limits that the
+    // caller's record held before would pass for those of this function; the whole member is reset
+    // to zeros instead.
     if (KAL_GetGroup_iSCSIQoS(function, &props->qos) != 0) props->qos = KalIscsiQos{};  // no limits known
     if ((rc = KAL_GetGroup_LoginOptions(function, "Initiator", &props->loginOptions)) != 0) return rc;
     // Completes `defaultLoginOptions`, whose numbers were read above from the same
@@ -356,18 +370,22 @@
     // even if it expects fewer.
     if (count == nullptr || *count < KAL_MIN_SEND_TARGET_PORTALS) return KAL_STATUS_ARRAY_SMALL;
     if (portals == nullptr) return KAL_STATUS_BAD_ARGUMENT;
+    // The caller's room is kept aside, because from here on `*count` is the number of portals that
+    // this call has read: 0 until the first one is complete, and so 0 too if the enumeration fails.
+    const uint32_t room = *count;
+    *count = 0;
     std::vector<uint32_t> tags(KAL_MIN_ARRAY);
     uint32_t found = KAL_MIN_ARRAY;
     int rc = KAL_EnumerateSendTargetPortals(function, &found, tags.data());
     if (rc != 0) return rc;
     if (found > KAL_MAX_SEND_TARGET_PORTALS) found = KAL_MAX_SEND_TARGET_PORTALS;
-    // The second limit is the caller's own array size. The result goes to `*count` before the
-    // portals are read, so after a failure in the loop it tells how many were to be read, not how
-    // many were filled.
-    if (found > *count) found = *count;
-    *count = found;
+    // The second limit is the caller's own array size.
+    if (found > room) found = room;
     for (uint32_t i = 0; i < found; ++i) {
         if ((rc = KAL_GetGroup_SendTargetPortal(static_cast<KovaTag>(tags[i]), &portals[i])) != 0) return rc;
+        // Counted only now, so after a failure the first `*count` entries are valid and the entry
+        // that failed, like those after it, is as the caller passed it.
+        *count = i + 1;
     }
     return 0;
 }
